The tables `Marcs` and `Disposicions` of the placement line editor follow rules that only comments state, so a slip in them compiles and surfaces, if at all, in the open dialog. Such a slip should fail the build, with a message that says what is wrong. This should cover a type-frame box that is out of range, missing or placed twice. It should also cover a facultative frame that names profits or is a second one, and a contract type with a missing text, a nonexistent frame or a repeated code. The dialog itself must not change.

The two tables drive the part of the dialog that depends on the contract type. A row of `Marcs` names four indexes into `txtFields` and says whether the frame is facultative, and a row of `Disposicions` leads from a type code to a frame number and its captions. The rules that hold this together are in the comment above `Marcs`: frame numbers follow the order of the table, and each box from 10 to 27 appears once. Nothing enforces them, so an error in a row is ordinary valid C++.

The failures that follow are hard to trace back to the table. The constructor fills `txtFields` in a loop over 30 numbers and puts a null pointer at index 8, because that number belongs to the memo. A row that names box 8 therefore hands a null pointer to the layout code. A row that names 30 or more reads past the list. Neither failure mentions the row that caused it.

A repeated number is worse, because it probably fails without any sign at all. The comment says that a widget can stand in only one place, so the later placement probably takes the box away from the earlier one. The box that should have been named gets no place in any frame, although the constructor has created it as a child of the dialog.

Take the `FXL` row, which is `{22, 23, -1, -1}`, and suppose someone types 8 for 23. Today this compiles, and the maximum commission of that frame becomes the null entry of `txtFields`. With the checks, `marcAmbCaixaImpropia` returns 1, the number of that frame, because 8 is below 10. `caixaMalSituada` returns 23, because that box now appears zero times. Both assertions fail, and together they describe the mistake.

Take the `CQS` row next, `{16, 17, 18, 19}`, with the last number typed as 18. Today that compiles too, and box 19 is left without a place. Each number is within the range, so `marcAmbCaixaImpropia` returns -1 and has nothing to say. `caixaMalSituada` counts two places for box 18 and returns 18. This is why the range and the count are separate checks: neither one covers the other.

I want these errors at compile time and not as a runtime warning or a `Q_ASSERT` in the constructor. The tables are constants, so everything needed to judge them is known when the file is compiled. A runtime check would fire only when somebody opens the dialog, and it would raise the question of what to show a user who can do nothing about it. A `static_assert` reaches the person who has just changed the table, before the program exists.

For the assertions to read the rows, the tables have to be usable in constant expressions, and a `const` array of structures is not. I therefore write `constexpr` at both definitions. The header declares the members as `static const`, which is compatible, since `constexpr` on a variable belongs to its definition and leaves the type as it is. The members keep their names, their sizes and their external linkage, so the header needs no change.

Each check returns the number of the first frame, box or entry at fault, or `Cap`, which is -1. A plain `bool` would be shorter, but the message of a `static_assert` is a fixed literal here and cannot carry the number. By comparing an `int` with `Cap` I give the compiler a value to show, and recent versions of GCC and Clang probably print both sides of such a comparison. With a compiler that does not, the literal still names the table and the rule.

The meaning of -1 inside a row needs care. It is legitimate in the third and fourth positions, where it says that the frame has no profit box, as in `FXL`. In the first two positions it is an error, because the layout code uses those boxes unconditionally; the facultative branch, for instance, passes `txtFields[m.caixes[0]]` straight to `fila`. The check lets -1 through only when the position is 2 or 3.

The facultative branch has two rules of its own. It places `chkFields0`, and there is one such check box, so a second row with `facultatiu` set would compete for it. It also uses only the first two boxes, so profit numbers in such a row would be ignored without notice. `marcFacultatiuImpropi` refuses both cases. I add a short comment beside `chkFields0`, because that is where someone would wonder whether a second facultative frame is possible.

For `Disposicions` I check that the three texts are present and that the frame number exists in `Marcs`. If the `FXL` entry said 6 in place of 1, it would compile today and lead to a frame that is not there; `disposicioIncompleta` returns 2, its position in the table. The missing texts matter because the array has a declared size of 7: a row that is left out becomes a zeroed entry with null pointers and frame 0, which looks valid if only the number is checked. A missing row in `Marcs` needs no special case, since its zeros are below 10.

A repeated code is the last case. Someone who copies the `FQS` row to start a new one and forgets to change the code gets an entry that a search from the top of the table never reaches. `disposicioRepetida` compares the codes through `std::string_view`, which works in constant expressions and compares contents, not pointers. For a second row that still says `FQS` it returns 1. The window takes its type from `disposicioDe` with the code of the contract, so such a contract would get the wrong captions or none.

The limits deserve names, since the checks and the constructor must agree on them. `NombreCaixes` and `CaixaMemo` replace the 30 and the 8 of the loop, and the object name of the memo is built from `CaixaMemo`, which still gives `txtFields_8`. One more assertion ties the constants together: the memo must come before the range 10 to 27, and that range must end below 30. One thing stays beyond the checks: two frames of the same shape that change places, because a row of `Marcs` does not say which type it is for. The comment above the table has to keep that rule, and I say so there.

There is no runtime behaviour to test, because the values in both tables stay the same and the loop covers the same numbers. Any existing test of the dialog should still find the boxes and the memo under the same object names. The assertions run on every compilation, so they need no test case of their own. What I still have to do by hand is introduce each kind of mistake once in a local copy, including the two rows above, and confirm that the build stops with the intended message.

@@ -21,12 +21,16 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 // The position in this table is the frame number used by Disposicions and by the marcs list, so
 // the three must keep the same order. The numbers are indexes into txtFields: minimum, maximum,
 // the profit beside the minimum and the profit beside the maximum. In the CQS entry these are 16,
 // 17, 18 and 19. Each box from 10 to 27 appears once, as a widget can stand in only one place.
-const FormulariColocacio::Marc FormulariColocacio::Marcs[6] = {
+// The checks after Disposicions stop the build when a row breaks the rules about its boxes, but
+// they cannot tell that two frames of the same shape have changed places.
+constexpr FormulariColocacio::Marc FormulariColocacio::Marcs[6] = {
     {{10, 11, -1, -1}, true},  // FQS, FAY
     {{22, 23, -1, -1}, false}, // FXL
     {{16, 17, 18, 19}, false}, // CQS
@@ -37,7 +41,7 @@
 
 // FQS and FAY share frame 0, which is why the frame's caption is kept here with the type and not
 // in Marcs.
-const FormulariColocacio::Disposicio FormulariColocacio::Disposicions[7] = {
+constexpr FormulariColocacio::Disposicio FormulariColocacio::Disposicions[7] = {
     {"FQS", "Colocación Facultativo Proporcional", 0, "Comisiones (FQS)"},
     {"FAY", "Colocación Facility", 0, "Comisiones (FAY)"},
     {"FXL", "Colocación Facultativo No Proporcional", 1, "Corretajes (FXL)"},
@@ -46,6 +50,96 @@
     {"CXL", "Colocación Contrato No Proporcional Excess of Loss", 4, "Corretajes (CXL)"},
     {"CSL", "Colocación Contrato No Proporcional Stop Loss", 5, "Corretajes (CSL)"},
 };
+
+namespace {
+
+// The text boxes are numbered from 0, and the memo takes the number 8 among them. The boxes from
+// 10 to 27 belong to the type frames; the constructor gives each of the others a fixed place.
+constexpr int NombreCaixes = 30;
+constexpr int CaixaMemo = 8;
+constexpr int PrimeraCaixaMarc = 10;
+constexpr int UltimaCaixaMarc = 27;
+
+// The checks of the two tables, made while compiling. Each gives back the number of the first
+// frame, box or entry at fault, so that the compiler can show it, or Cap when there is none.
+constexpr int Cap = -1;
+constexpr int NombreMarcs = int(std::size(FormulariColocacio::Marcs));
+constexpr int NombreDisposicions = int(std::size(FormulariColocacio::Disposicions));
+
+// A frame with a box that is not for the type frames. Only the profits may be missing (-1).
+constexpr int marcAmbCaixaImpropia()
+{
+    for (int n = 0; n < NombreMarcs; ++n)
+        for (int k = 0; k < 4; ++k) {
+            const int caixa = FormulariColocacio::Marcs[n].caixes[k];
+            if (k >= 2 && caixa == -1) continue;
+            if (caixa < PrimeraCaixaMarc || caixa > UltimaCaixaMarc) return n;
+        }
+    return Cap;
+}
+
+// A box of the type frames that stands in none of them, or in more than one place.
+constexpr int caixaMalSituada()
+{
+    for (int caixa = PrimeraCaixaMarc; caixa <= UltimaCaixaMarc; ++caixa) {
+        int vegades = 0;
+        for (const FormulariColocacio::Marc& m : FormulariColocacio::Marcs)
+            for (int c : m.caixes)
+                if (c == caixa) ++vegades;
+        if (vegades != 1) return caixa;
+    }
+    return Cap;
+}
+
+// A facultative frame that names profits, which its layout would leave out, or that comes after
+// another one: both would need chkFields0, which is a single widget.
+constexpr int marcFacultatiuImpropi()
+{
+    bool trobat = false;
+    for (int n = 0; n < NombreMarcs; ++n) {
+        const FormulariColocacio::Marc& m = FormulariColocacio::Marcs[n];
+        if (!m.facultatiu) continue;
+        if (trobat || m.caixes[2] != -1 || m.caixes[3] != -1) return n;
+        trobat = true;
+    }
+    return Cap;
+}
+
+// An entry without one of its texts, as a row left out would be, or with a frame not in Marcs.
+constexpr int disposicioIncompleta()
+{
+    for (int n = 0; n < NombreDisposicions; ++n) {
+        const FormulariColocacio::Disposicio& d = FormulariColocacio::Disposicions[n];
+        if (!d.tipus || !d.titol || !d.titolMarc) return n;
+        if (d.marc < 0 || d.marc >= NombreMarcs) return n;
+    }
+    return Cap;
+}
+
+// An entry with the code of an earlier one, which disposicioDe would never reach.
+constexpr int disposicioRepetida()
+{
+    for (int n = 1; n < NombreDisposicions; ++n) {
+        const std::string_view tipus = FormulariColocacio::Disposicions[n].tipus;
+        for (int k = 0; k < n; ++k)
+            if (tipus == FormulariColocacio::Disposicions[k].tipus) return n;
+    }
+    return Cap;
+}
+
+static_assert(CaixaMemo < PrimeraCaixaMarc && UltimaCaixaMarc < NombreCaixes,
+              "The boxes of the type frames must come after the memo and be among the text boxes");
+static_assert(marcAmbCaixaImpropia() == Cap,
+              "Marcs: a frame lacks its first or second box, or names one outside 10 to 27");
+static_assert(caixaMalSituada() == Cap,
+              "Marcs: a box from 10 to 27 is in no frame, or in more than one place");
+static_assert(marcFacultatiuImpropi() == Cap,
+              "Marcs: a facultative frame names profits, or is not the only one");
+static_assert(disposicioIncompleta() == Cap,
+              "Disposicions: an entry lacks a text, or its frame is not in Marcs");
+static_assert(disposicioRepetida() == Cap, "Disposicions: two entries have the same type code");
+
+} // namespace
 
 const char* const FormulariColocacio::TitolPerDefecte =
     "Colocación Contrato No Proporcional Excess of Loss";
@@ -114,8 +208,8 @@
 
 FormulariColocacio::FormulariColocacio(QDialog* f)
 {
-    for (int i = 0; i < 30; ++i) {
-        if (i == 8) {
+    for (int i = 0; i < NombreCaixes; ++i) {
+        if (i == CaixaMemo) {
             // The null entry keeps each index equal to the number in the box's design name; code
             // that walks the list must skip it.
             txtFields << nullptr;
@@ -125,7 +219,7 @@
         if (longitud(i) > 0) box->setMaxLength(longitud(i));
         txtFields << box;
     }
-    txtObservacions = ControlAnomenat<CampMemo>(f, "txtFields_8");
+    txtObservacions = ControlAnomenat<CampMemo>(f, "txtFields_" + QString::number(CaixaMemo));
     txtObservacions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (int i = 0; i < 7; ++i)
         lblFields << ControlAnomenat<QLabel>(f, "lblFields_" + QString::number(i));
@@ -198,6 +292,7 @@
         QGroupBox* caixa = marc(f, {}, g);
         if (m.facultatiu) {
             fila(g, "Gestión:", txtFields[m.caixes[0]]);
+            // The one check box: marcFacultatiuImpropi refuses a second frame of this kind.
             fila(g, "Eng.Fees?:", chkFields0);
             fila(g, "Engineering Fees:", txtFields[m.caixes[1]]);
         } else {
